The tokenizer model tests say little about token end offsets. When a piece has no unknown token, only the id call's error text is checked, and the broken character map case ignores the offsets it receives. Offsets should be pinned in both situations, including multi-byte text and text that is wholly unknown, because layouts map tokens back to characters through them.

The loop over models without a usable unknown token calls `encode(c.text)`, asserts that it fails and compares the error text with `c.message`. It asks nothing of `char_ends` or `encode_with_offsets` for the same text. The character map test does call `encode_with_offsets`, but it compares only `r->ids` and drops `r->char_ends`. A mistake in the offsets, or an offset call that succeeds where `encode` fails, would therefore pass both of these checks.

This matters because `char_ends` is documented as returning one end per token of `encode`, counted in Unicode scalar values and exclusive. Layouts reach it through the `CharOffsetEncoder` interface. The two places are good spots to pin that contract: one has a text that cannot be encoded, and the other has multi-byte characters fused into a single unknown token, where a byte count and a character count differ.

For the input `a`, `é`, space, `a`, the present check sees ids 1, 0, 1 and stops there. The new check also expects ends 1, 3, 4: the fused unknown covers the second and third characters, so it ends at 3. An implementation that counted bytes would give 1, 4, 5 and would now fail. For `é é`, which is three characters in five bytes, I expect the single id 0 with end 3, because neighbouring unknown pieces fuse just as they do in the existing input. In the first loop, the text `a` should give the single end 1, and `c.text` should give `c.message` from both offset calls.

I turn the single input of the character map test into a small table of text, ids and ends, since the loop in the other test already has that shape. A separate test would have to build the encoded map again. The table also holds `aa`, which has no unknown piece and gives ids 1, 1 with ends 1, 2 because the vocabulary has no longer piece, and the empty text, which is documented to give no ids and so has no ends. For each row I compare the combined call as well as `encode` and `char_ends` on their own, so that the three cannot drift apart unnoticed.

In the failure loop I compare the full message and not merely the failure, because the interface promises `Error::Tokenizer` from `char_ends` too. The header does not literally say that the wording is identical across the calls, but they probably share one encoding pass, and a caller should not see a different reason depending on which call it makes. The existing ids and messages keep their expectations. The new assertions print the text or the JSON of the case where a mismatch would otherwise be hard to place.

@@ -31,6 +31,16 @@
     auto r = (*tok)->encode(c.text);
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error().to_string(), c.message);
+    // The calls that report offsets succeed and fail as encode() does.
+    auto ok_ends = (*tok)->char_ends("a");
+    ASSERT_TRUE(ok_ends.ok()) << ok_ends.error().to_string();
+    EXPECT_EQ(*ok_ends, std::vector<std::size_t>{1});
+    auto ends = (*tok)->char_ends(c.text);
+    ASSERT_FALSE(ends.ok()) << c.json;
+    EXPECT_EQ(ends.error().to_string(), c.message);
+    auto both = (*tok)->encode_with_offsets(c.text);
+    ASSERT_FALSE(both.ok()) << c.json;
+    EXPECT_EQ(both.error().to_string(), c.message);
   }
 }
 
@@ -73,9 +83,28 @@
   auto tok = Tokenizer::from_json(R"({"normalizer":{"type":"Precompiled","precompiled_charsmap":")" + enc +
                                   R"("},"model":{"type":"Unigram","vocab":[["<unk>",0.0],["a",-1.0]],"unk_id":0}})");
   ASSERT_TRUE(tok.ok()) << tok.error().to_string();
-  auto r = (*tok)->encode_with_offsets("a\xc3\xa9 a");
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(r->ids, (std::vector<std::uint32_t>{1, 0, 1}));  // "é " fuses into one unknown
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> char_ends;  // in characters, not bytes
+  };
+  for (const Case& c : {
+           Case{"a\xc3\xa9 a", {1, 0, 1}, {1, 3, 4}},  // "é " fuses into one unknown
+           Case{"\xc3\xa9 \xc3\xa9", {0}, {3}},
+           Case{"aa", {1, 1}, {1, 2}},
+           Case{"", {}, {}},
+       }) {
+    auto r = (*tok)->encode_with_offsets(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->ids, c.ids) << c.text;
+    EXPECT_EQ(r->char_ends, c.char_ends) << c.text;
+    auto ids = (*tok)->encode(c.text);
+    ASSERT_TRUE(ids.ok()) << ids.error().to_string();
+    EXPECT_EQ(*ids, c.ids) << c.text;
+    auto ends = (*tok)->char_ends(c.text);
+    ASSERT_TRUE(ends.ok()) << ends.error().to_string();
+    EXPECT_EQ(*ends, c.char_ends) << c.text;
+  }
 }
 
 }  // namespace
